A read from the terminal does not reliably notice a signal. If SIGINT, SIGTERM, SIGHUP or a continue after a stop arrives just before the read starts waiting, the read still waits, and an untimed read stays blocked until a key is pressed. While bytes read ahead are left over, they are handed out first, so a pasted block of commands goes on being consumed after Ctrl-C. The next read should end the run, or report that it was resumed, in both situations. Leftover bytes should survive a resume. End of input and timeouts should behave as they do now.

The contract of `read_byte` is that it throws `InputEnded` on a terminating signal and returns `resumed` after the run was stopped and continued. The present function keeps that promise in most cases, but two gaps are left. One is a window between looking at the flags and going to sleep. The other is the early return at the top, which hands out bytes read ahead without looking at the flags at all.

The first gap comes from `check_signal()`, the test of `continued` and `::poll` being separate steps. A signal that interrupts `poll` makes it fail with `EINTR`, the loop goes round, and the flags are seen. A signal that is handled after the flags were tested but before `poll` is entered only changes a flag. `poll` knows nothing of that flag, so it sleeps as if nothing had happened.

Take `read_byte(-1)` with nothing read ahead, and let SIGINT arrive inside that window. Under the present lines `received_signal` probably holds 2 by then, yet `poll` is called with a timeout of -1 and waits without limit. The user has pressed Ctrl-C and sees no reaction until another key arrives. With SIGCONT in the same window, `on_continue` sets `continued` to 1, but the modes are not set again until that next key.

The second gap needs no unlucky timing. On a terminal, one `read` can fill `in_` with many bytes, and the test of `in_pos_ < in_len_` sits above the loop. Suppose the five bytes of `list` and a carriage return are read together and `l` is returned. If SIGINT arrives now, the present lines still return 105, 115, 116 and 13 on the next four calls. Only the call after those reaches `check_signal()` and throws. With a long paste, that can mean whole commands carried out after Ctrl-C.

For the second gap I move the test for leftover bytes into the loop, behind the two flag tests. In the same example the next call throws `InputEnded{2}` at once, and the four remaining bytes are not handed out by it. That suits an interrupt, since a terminal normally drops its own queued input on Ctrl-C as well. Checking two flags per byte costs next to nothing.

A resume is different, because the run goes on. There `continued` is cleared, `set_mode(mode_)` applies the mode again, and `resumed` is returned before the leftover bytes are touched. `in_pos_` and `in_len_` keep their values, so the following call returns 105 just as it would have. The console asks this backend for its bytes one at a time and must already cope with `resumed` between any two of them, so I expect no trouble there, though its escape sequence handling is worth a look.

The first gap cannot be closed by testing the flags once more right before `poll`, because that only makes the window narrower. The look at the flags and the start of the wait have to be one step as far as signals are concerned. `pselect` exists for this: it takes a signal mask that is in force only during the wait and is swapped in atomically. If the signals are blocked before the flags are tested, one that arrives in between stays pending and is delivered once `pselect` lets it in.

The usual alternative is a pipe that each handler writes a byte to and that `poll` watches next to standard input. It works, but it needs two more descriptors for the whole run, both non-blocking and closed on exec, and code to drain them. `ppoll` would keep the present call shape, but it is less widely available than `pselect`. The common objection to `select` calls is large descriptor numbers, and this wait only ever concerns `STDIN_FILENO`.

Blocking and unblocking belongs in a small class, `SignalHold`, whose destructor puts the earlier mask back on every return path. `wait_for_input` creates one, looks at both flags, and passes the earlier mask to `pselect`. Passing that mask rather than an empty one matters, because a signal that was already blocked when the program started then stays blocked, as it does today. `InputEnded` is still thrown from `read_byte`, after the hold is gone.

The held signals must be exactly those whose handlers a read answers to. At present `install_signal_handlers` names SIGINT, SIGTERM and SIGHUP in one group and SIGTSTP and SIGCONT in another, and a separate list for the mask could drift away from both. I therefore put the five numbers and their handlers into one table, `read_signals`, which the installation and the hold both walk. `catch_signal` already takes a number and a handler, so the hand-written `sigaction` block goes away. SIGPIPE stays ignored as before.

The outcomes of the wait need care, because `errno` has to be read before the hold ends, when a pending handler may run. `wait_for_input` therefore turns the result into a `Wait` value while the signals are still held. `interrupted` sends the loop round to the flags, `timed_out` gives `timeout`, `failed` gives `eof`, and `ready` goes on to `::read`. An interruption that sets neither flag simply waits again, as the present `continue` does.

The timeout changes form but not meaning. A negative `timeout_ms` becomes a null pointer, which makes `pselect` wait without limit. A value of 50 becomes 0 seconds and 50000000 nanoseconds, and 1500 becomes 1 second and 500000000 nanoseconds. Zero still polls once and returns. If a signal is still pending when the wait ends with a timeout or with input ready, it is delivered as the hold is released, and the next read acts on it.

End of input also has to come out the same. A hang-up or a closed pipe counts as readable for `pselect`, so `::read` runs and its result of 0 still gives `eof`. If standard input is closed altogether, `poll` reports the descriptor as invalid with a positive result, and the failing `::read` then gives `eof`. `pselect` fails with `EBADF` instead, which becomes `failed` and so the same `eof`. Redirected input is still read one byte at a time.

A test for the leftover bytes can be exact. In a child process on a pseudo-terminal in raw mode, it sends several bytes together, reads one, raises SIGINT, and expects the next call to throw with signal 2. A second child raises SIGCONT instead and expects `resumed`, followed by the remaining bytes in order. Separate children are needed because the recorded signal probably stays set for the rest of a process. The narrow window cannot be hit on purpose from outside, so the most a test can do there is send a signal at varying delays around an untimed read and require that it always ends.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +74,20 @@
 
 void on_continue(int) { continued = 1; }
 
+// The signals that a read answers to, with their handlers.
+struct ReadSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr ReadSignal read_signals[] = {
+    {SIGINT, on_signal},
+    {SIGTERM, on_signal},
+    {SIGHUP, on_signal},
+    {SIGTSTP, on_stop},
+    {SIGCONT, on_continue},
+};
+
 // A run that ends through exit() (an internal error) leaves the terminal as
 // it found it too, with everything written so far shown.
 void restore_at_exit()
@@ -88,20 +102,63 @@
         throw InputEnded{static_cast<int>(received_signal)};
 }
 
+// Keeps the read signals pending as long as it lives; one that came in the
+// meantime is delivered when the earlier mask is back.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const ReadSignal& s : read_signals)
+            sigaddset(&held, s.number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+enum class Wait { ready, timed_out, interrupted, failed };
+
+// Waits until standard input can be read, for timeout_ms at most (a negative
+// timeout waits without limit). The signals are held from the look at the
+// flags until pselect lets them in, so that none can slip in between and
+// leave the run asleep.
+Wait wait_for_input(int timeout_ms)
+{
+    SignalHold hold;
+    if (received_signal != 0 || continued != 0)
+        return Wait::interrupted;
+
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    timespec limit{};
+    if (timeout_ms >= 0) {
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    }
+    const int r = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                            timeout_ms < 0 ? nullptr : &limit, &hold.before());
+    // errno is read here, before the end of the hold lets a handler run.
+    if (r < 0)
+        return errno == EINTR ? Wait::interrupted : Wait::failed;
+    return r == 0 ? Wait::timed_out : Wait::ready;
+}
+
 } // namespace
 
 void install_signal_handlers()
 {
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns at once
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const ReadSignal& s : read_signals)
+        catch_signal(s.number, s.handler);
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe must not end the run unsaved
-    catch_signal(SIGTSTP, on_stop);
-    catch_signal(SIGCONT, on_continue);
     // A write past a file-size limit then fails with EFBIG and is reported
     // like a full disk, instead of killing the run with the dataset unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -155,24 +212,27 @@
 
 int PosixBackend::read_byte(int timeout_ms)
 {
-    if (in_pos_ < in_len_)
-        return in_[in_pos_++];
     for (;;) {
+        // Signals go before the bytes read ahead: a pasted block of input
+        // must not put off the end of the run or the redrawing.
         check_signal();
         if (continued != 0) {
             continued = 0;
             set_mode(mode_);
             return resumed;
         }
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        int r = ::poll(&pfd, 1, timeout_ms);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        if (in_pos_ < in_len_)
+            return in_[in_pos_++];
+        switch (wait_for_input(timeout_ms)) {
+        case Wait::interrupted:
+            continue;  // the flags tell what came
+        case Wait::timed_out:
+            return timeout;
+        case Wait::failed:
             return eof;
+        case Wait::ready:
+            break;
         }
-        if (r == 0)
-            return timeout;
         // Redirected input is read a byte at a time, so that what this run
         // does not use stays in the stream for the program started after it
         // (the outside driver restarts the system on the same input).
